The tests for unmodified mod data repeat the same sequence in each body: open the set, click through the ships, close, and compare the files with the snapshot. The tests with real changes repeat the save-and-close pair and the character file's path. The repetition hides what each test checks. It also has a gap: when the load assertions fail, the test still goes on to click ships. State each shared sequence once, stop before the first click after a failed load, and have failures in the ship loop name the ship. Every existing check must stay.

Both ModData tests have the same frame. Each calls open(), loops from 0 to shipCount(), clicks the ship, does its own checks, then calls CloseIniFiles and compares gameFiles() with before. Apart from a last check in the unchanged-save test that program/data does not exist, only the middle differs: one test looks at the loaded ship and the save button, while the other saves and reads the journal. A reader has to compare the two bodies to find that out, and a third test of this kind would copy the frame again.

The frame also has a real weakness. open() holds ASSERT_TRUE on the data set and ASSERT_EQ on the ship count, but a GoogleTest ASSERT only returns from the function it stands in. When one of them fails, open() returns and the test body carries on with its loop, because neither test asks whether a fatal failure happened. The assertion reads like a precondition for the test, but it does not act as one.

Take a load that lists 5 ships instead of 6. Under the present lines ASSERT_EQ(shipCount(), 6) fails and open() returns. The loop then clicks ships 0 to 4 and runs the checks on each, so the first useful message may be followed by others that only repeat the same cause. Under the new lines the assertion and the loop share one function, so the failure returns before any click, and the test goes straight to the close and the byte comparison.

I could keep open() and put a HasFatalFailure() check after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Either would close the gap, but each test would have to remember it and the duplicated loop would stay. Moving the loop into the fixture solves both at once, so openAndClickEveryShip takes the per-ship check as a std::function. The file already uses std::function for the reshape member of its variants, so this needs no new header and no new idiom.

The ship number in the messages is the second thing to settle. Today most checks add << ship by hand, but the check on the 7 entries of cbWeaponHP does not. A SCOPED_TRACE in the shared loop gives the number to each failure raised there, including one raised inside click. If btSave is disabled for ship 3, the present message ends in a bare 3, while the new one carries a trace that says ship 3. The hand-written suffixes then have no purpose, and the journal check only needs to print the offending line.

The order inside the loop matters for the unchanged-save test. It takes mark() after click(ship), so the journal lines written by loading the ship fall outside the range it searches for WRITE_STRING. The helper clicks first and calls the check second, which means the mark is still taken between the click and the save. That test has no use for the index once the trace exists, so its lambda leaves the parameter unnamed.

The present loops ask shipCount() again on each pass, while the helper reads the list box once, after the reload. The difference has no effect on a passing run: the count must be 6 before the loop starts, and these tests only click ships and save without a change, which should not rebuild the list. With only one reader left, the count can be a local variable, and the remark that it is meaningful only after the load moves next to it.

The close and the comparison with the snapshot become closeAndExpectEveryByteKept. I keep it apart from the loop helper so that the test body still reads as two steps, and because the unchanged-save test has one more check after it, that program/data does not exist. The cost is that a mismatch reports a line in the fixture instead of one in the test. GoogleTest prints the name of the running test with it, so the failing case and its variant are still clear.

In ModEdits the pair SAVE_INI_VALUES and CloseIniFiles stands three times, each time right before the test reads a file back. The pair belongs together, since the files have to be compared in the state that a close leaves them in. The comment on saveAndClose says so, which the three bare pairs do not.

SAVE_INI_VALUES returns a SaveOutcome, and the three present calls ignore it. It is tempting to expect SaveOutcome::Saved in the helper, but I leave that out. The file texts compared afterwards already show whether the values arrived, and a new expectation would make this more than a restructuring. The starting-base test also repeats the path of the character file three times, so a local constant holds it and the comparisons become short enough to read at a glance.

I leave the second half of the starting-base test on a plain btRelloadClick instead of sending it through openAndClick. That half picks a base without clicking a ship first, and adding a click would change the scenario it covers. For the same reason the two fixtures keep separate opening helpers: ModData reshapes the files and checks the load, while ModEdits works on the fixture as stored.

What has to hold afterwards is that the same checks run on the same inputs. Each variant still visits 6 ships, ship 0 still has to show 7 hardpoints, and each unchanged save still has to return NothingChanged without a WRITE_STRING line. The byte comparisons keep their expected texts, including the money line that goes from 5000 to 6000 and the base line with its comment. The test names stay too, so any filter that selects them keeps working. No new test is needed, because the tests themselves exercise the helpers.

@@ -63,13 +63,26 @@
         before = gameFiles();
     }
 
-    // The ship count is read from the list box the editor fills on load, so it is only meaningful
-    // after btRelloadClick.
-    int shipCount() const { return static_cast<int>(form.items("lbShips").size()); }
-    void open() {
+    // Opens the data set, then clicks every listed ship in order and runs check after each click.
+    // The loop is in the same function as the assertions on the load, so a load that fails them
+    // clicks no ship. The trace adds the ship's index to every failure raised in the loop.
+    void openAndClickEveryShip(const std::function<void(int ship)>& check) {
         editor->btRelloadClick();
         ASSERT_TRUE(editor->dataSet().isOpen());
-        ASSERT_EQ(shipCount(), 6);
+        // The editor fills the list box on load, so the count is read only now.
+        const int shipCount = static_cast<int>(form.items("lbShips").size());
+        ASSERT_EQ(shipCount, 6);
+        for (int ship = 0; ship < shipCount; ++ship) {
+            SCOPED_TRACE("ship " + std::to_string(ship));
+            click(ship);
+            check(ship);
+        }
+    }
+
+    // Closes the data set and checks that every data file still has the bytes of the snapshot.
+    void closeAndExpectEveryByteKept() {
+        editor->CloseIniFiles();
+        EXPECT_EQ(gameFiles(), before);
     }
 
     std::vector<std::string> before;
@@ -78,33 +91,27 @@
 // Visits every listed ship in order and checks that each loads and can be saved; ship 0 must show
 // all 7 weapon hardpoints in every variant, including the one that starts with a byte order mark.
 TEST_P(ModData, OpenClickingEveryShipAndCloseKeepEveryByte) {
-    open();
-    for (int ship = 0; ship < shipCount(); ++ship) {
-        click(ship);
+    openAndClickEveryShip([this](int ship) {
         if (ship == 0) { // behind a byte order mark too
             EXPECT_EQ(form.items("cbWeaponHP").size(), 7u);
         }
-        EXPECT_TRUE(editor->shipLoaded()) << ship;
-        EXPECT_TRUE(form.isEnabled("btSave")) << ship;
-    }
-    editor->CloseIniFiles();
-    EXPECT_EQ(gameFiles(), before);
+        EXPECT_TRUE(editor->shipLoaded());
+        EXPECT_TRUE(form.isEnabled("btSave"));
+    });
+    closeAndExpectEveryByteKept();
 }
 
 TEST_P(ModData, UnchangedSaveOfEveryShipKeepsEveryByteAndClaimsNoWrite) {
-    open();
-    for (int ship = 0; ship < shipCount(); ++ship) {
-        click(ship);
+    openAndClickEveryShip([this](int) {
         const auto from = mark();
         // An unchanged ship must report NothingChanged, and none of the journal lines written
         // since the mark may contain a WRITE_STRING entry.
-        EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::NothingChanged) << ship;
+        EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::NothingChanged);
         for (const auto& line : linesSince(from)) {
-            EXPECT_EQ(line.find("WRITE_STRING"), std::string::npos) << ship << ": " << line;
+            EXPECT_EQ(line.find("WRITE_STRING"), std::string::npos) << line;
         }
-    }
-    editor->CloseIniFiles();
-    EXPECT_EQ(gameFiles(), before);
+    });
+    closeAndExpectEveryByteKept();
     // Nothing was written, so no copy was made either.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "program/data"));
 }
@@ -119,6 +126,11 @@
     void openAndClick(int ship) {
         editor->btRelloadClick();
         click(ship);
+    }
+    // Saves and closes the data set, so that the files can be compared as a close leaves them.
+    void saveAndClose() {
+        editor->SAVE_INI_VALUES();
+        editor->CloseIniFiles();
     }
     // Selects the hardpoint by its text rather than its position and runs its change handler
     // before typing the level. This order makes the level handler act on the chosen hardpoint.
@@ -142,8 +154,7 @@
     EXPECT_EQ(form.text("edMasse"), "150.000000");
     pickGun("HpWeapon05", "5");
     form.setText("edPanzerung", "2500");
-    editor->SAVE_INI_VALUES();
-    editor->CloseIniFiles();
+    saveAndClose();
 
     // The hit points in place, and one line of the next class after the one below it.
     std::string expected =
@@ -157,27 +168,24 @@
 // A base missing from the list of known bases is appended as the last entry and selected, so
 // saving other values writes only the money line.
 TEST_F(ModEdits, AStartingBaseUnknownToResourceIniIsShownAndKept) {
-    const std::string newCharacter = gameText("Characters/newcharacter.ini");
+    const std::string characterFile = "Characters/newcharacter.ini";
+    const std::string newCharacter = gameText(characterFile);
     openAndClick(0);
     const auto bases = form.items("cbStartingBase");
     ASSERT_FALSE(bases.empty());
     EXPECT_EQ(bases.back(), "xx01_01_base");
     EXPECT_EQ(form.selectedIndex("cbStartingBase"), static_cast<int>(bases.size()) - 1);
     form.setText("edStartingMoney", "6000");
-    editor->SAVE_INI_VALUES();
-    editor->CloseIniFiles();
-    EXPECT_EQ(gameText("Characters/newcharacter.ini"),
-              replaceAll(newCharacter, "money = 5000", "money = 6000"));
+    saveAndClose();
+    EXPECT_EQ(gameText(characterFile), replaceAll(newCharacter, "money = 5000", "money = 6000"));
 
     // Picked on the page, another base is written in place, comment kept.
     editor->btRelloadClick();
     form.setSelectedIndex("cbStartingBase", 1);
     editor->cbStartingBaseChange();
-    editor->SAVE_INI_VALUES();
-    editor->CloseIniFiles();
-    EXPECT_NE(
-        gameText("Characters/newcharacter.ini").find("base = Li01_09_Base ; a base of the mod"),
-        std::string::npos);
+    saveAndClose();
+    EXPECT_NE(gameText(characterFile).find("base = Li01_09_Base ; a base of the mod"),
+              std::string::npos);
 }
 
 } // namespace
